Running a statement and reading a query each repeat their own handling of SQLite step results, so the rule for what counts as a row, the end or a failure exists twice and could drift apart. State it once, with results and errors unchanged.

Both `run` and `query` drive a prepared statement with `sqlite3_step`, and both need the same three-way decision: `SQLITE_ROW` means go on, `SQLITE_DONE` means a normal end, and any other code goes to `fail` with the statement's text. Each spells this out with a `code` variable initialised to `SQLITE_ROW`, a loop and a check behind the loop. The two loops are not even written alike: `query` assigns inside the condition, while `run` assigns in the body. A reader has to compare them to see that they follow the same rule.

I move that decision into a private member, `nextRow`, which steps once, returns true for a row and false at the end, and calls `fail` for any other code. I considered having `run` call `query` and drop the result, but that would build columns and cells that nobody reads. A shared loop taking a callback would also work, but it is heavier than a plain `while` for two callers. `nextRow` can be const because `fail` already is, and it takes the SQL text only to pass it on.

Take a query with two rows. Today the steps give `SQLITE_ROW`, `SQLITE_ROW` and `SQLITE_DONE`; the loop body runs twice and the check behind it passes. With `nextRow` the answers are true, true and false, so the same cells are collected in the same order. For an insert that breaks a unique constraint, `run` now leaves its loop with the failing code and calls `fail`; afterwards `nextRow` makes that call itself. No other SQLite call comes between the step and `fail` in either form, so the extended code that `fail` prefers is still the one from that step.

`run` must keep stepping past any rows, since a statement run for its effect may still return some. Tests should pin down a query with no rows, one with several, and a constraint failure whose error carries the same number and SQL text as today.

@@ -132,11 +132,9 @@
 
     void run(const QString& sql) {
         const Statement statement = prepare(sql);
-        int code = SQLITE_ROW;
-        while (code == SQLITE_ROW)
-            code = sqlite3_step(statement.get());
-        if (code != SQLITE_DONE)
-            fail(code, sql);
+        // Rows that the statement may return are passed over.
+        while (nextRow(statement, sql))
+            continue;
     }
 
     Recordset query(const QString& sql) {
@@ -148,14 +146,11 @@
             columns.push_back({QString::fromUtf8(sqlite3_column_name(statement.get(), i)),
                                declaredType(sqlite3_column_decltype(statement.get(), i))});
         std::vector<Cell> cells;
-        int code = SQLITE_ROW;
         // The cells go row after row, `count` per row; Recordset divides their number by the
         // columns to count the rows.
-        while ((code = sqlite3_step(statement.get())) == SQLITE_ROW)
+        while (nextRow(statement, sql))
             for (int i = 0; i < count; ++i)
                 cells.push_back(readCell(statement.get(), i));
-        if (code != SQLITE_DONE)
-            fail(code, sql);
         return {std::move(columns), std::move(cells)};
     }
 
@@ -192,6 +187,15 @@
         return statement;
     }
 
+    // Steps once: true when a row is ready, false when the statement is done. Any other code is a
+    // failure, and `sql` is there for its error.
+    bool nextRow(const Statement& statement, const QString& sql) const {
+        const int code = sqlite3_step(statement.get());
+        if (code != SQLITE_ROW && code != SQLITE_DONE)
+            fail(code, sql);
+        return code == SQLITE_ROW;
+    }
+
     [[noreturn]] void fail(int code, const QString& sql) const {
         // The handle's extended code is preferred; when it reads OK the code that was passed
         // stands. Without a handle the message comes from sqlite3_errstr of that code.
